In `DrawBadgeOutline`, the search for a body that holds the label at a readable size is hard to follow. Three nested loops share a `found` flag, which is tested in one loop condition and in two separate breaks. The fallback for a label that fits nowhere is set before the loops, so it reads like the first choice. Please simplify the search so that its order of preference and its fallback are plain to read, and so that the chosen body and letter height cannot change afterwards. The badges must stay exactly as they are, because players know objects by these silhouettes.

The search in `DrawBadgeOutline` tries combinations in a fixed order. It takes upright text before turned text, then a letter of a third of the height, a quarter of the height or none, and then the bodies in turn from the one that `hash` picks. The first combination whose label reaches `kSmallestCaptionSize` wins. That order is a deliberate preference, but the control flow hides it. Once a combination is accepted, `found` has to stop the innermost loop through its condition, and two further `if (found) break;` lines have to stop the outer ones.

The fallback is awkward for a related reason. `body` and `tabHeight` start out as the hashed body and `height / 3`, which are also the values of the first combination when `tab` is true. A reader can easily take them for a first guess that the loops refine. In fact they matter only when every combination fails, because any success overwrites both. They also remain mutable for the rest of the function, although nothing should alter them after the search.

All of this comes from the search having no scope of its own to return from. I therefore move it into a helper, `ChooseBody`, which returns as soon as a combination holds the label. The flag and both breaks disappear, and the fallback becomes the last statement, reached only after the loops are exhausted. `PlaceLabel` lays out the box for each probe, so the helper belongs directly after it. The comments on the order of preference move along with the code they describe.

I considered keeping the search in place and only tidying the loop conditions, but each outer loop would still need to know that an inner one had succeeded. An immediately invoked lambda would allow an early return, yet it would leave the long search in the middle of the drawing code. The helper has two results, and a `std::pair` is enough for a single caller. Structured bindings give them back the names `body` and `tabHeight`, now const, so the code below that reads them can probably stay as it is. The pair needs `<utility>`, which I include explicitly.

The helper takes `tab` as a parameter instead of working it out again, since the caller already decides whether a letter is possible. The letter height depends only on `tall`, so I compute it once per height, outside the loop over the bodies. The division is the same as today, and the probes still reach the font in the same order with the same arguments. That matters because `LabelFont` is passed by non-const reference, and I do not want to rely on its calls being independent of each other.

Take a badge 64 wide and 48 high with `tab` true and `hash % 6` equal to 4, there being six bodies. If body 4 is too tight for the upright label below a letter of 16 but body 5 holds it at size 9, the present code stores body 5 and 16, sets `found` and leaves through the loop condition and both breaks. The new code returns body 5 and 16 at that same probe. If no body holds the label either way, both versions try 36 combinations. Today the initial values, body 4 and 16, simply survive; in the new code the final return produces the same two values.

Two cases at the edges need the same care. When `tab` is false, the heights 3 and 4 are skipped, only letterless bodies are tried, and the fallback height is 0, as it is now. An empty label is accepted at the first combination that is probed, because `label.empty()` is tested before the size. The probe is still rendered before that test, exactly as today, and I leave it so.

Since the result must not change, a test should compare whole outlines through `DrawBadgeOutline`, both the `inside` bytes and the label box. Useful inputs are a short label that fits the first body, a longer one that moves on to another body or a lower letter, a narrow badge where the word fits only when turned, and a label too long for any of them. The last input matters most, because it is the only one that reaches the relocated fallback.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "picture.h"
 
@@ -88,6 +89,29 @@
   badge.labelHeight = bodyHeight - 2 * margin - (body == Body::kNotched ? bodyHeight / 6 : 0);
 }
 
+// The body the hash picks, else the first after it that holds the label at a
+// readable size, and the height of the letter on it: a third of the picture's,
+// a quarter, then none, before a label too small to read. The word stands
+// upright in any body that holds it so before it is turned to read upwards.
+std::pair<Body, int> ChooseBody(std::string_view label, uint64_t hash, bool tab, int width, int height, int outline,
+                                int textSize, LabelFont& font) {
+  for (const bool upright : {true, false})
+    for (const int tall : {3, 4, 0}) {
+      if (tall && !tab) continue;
+      const int tabHeight = tall ? height / tall : 0;
+      for (size_t k = 0; k < std::size(kBodies); ++k) {
+        const Body body = kBodies[(hash + k) % std::size(kBodies)];
+        BadgeOutline probe;
+        PlaceLabel(body, width, height, tabHeight, outline, probe);
+        const Coverage fit = upright ? font.Render(label, probe.labelWidth, probe.labelHeight, textSize)
+                                     : font.RenderFitting(label, probe.labelWidth, probe.labelHeight, textSize);
+        if (label.empty() || fit.size >= kSmallestCaptionSize) return {body, tabHeight};
+      }
+    }
+  // No body holds it: the hash's own, with the letter at its full height.
+  return {kBodies[hash % std::size(kBodies)], tab ? height / 3 : 0};
+}
+
 // The letter's foot sinks a little into the body, so that the two are one outline.
 int Sink(int outline) { return std::max(2, outline + 1); }
 
@@ -136,34 +160,7 @@
   const std::string letter = FirstLetter(label);
   const bool tab = !letter.empty() && height >= 24 && width >= 20;
 
-  // The body the name picks, else the first after it that holds the label
-  // at a readable size; a letter a quarter of the height tall, then none,
-  // before a label too small to read.
-  Body body = kBodies[hash % std::size(kBodies)];
-  int tabHeight = tab ? height / 3 : 0;
-  // The word stands upright in any body that holds it so before it is
-  // turned to read upwards.
-  bool found = false;
-  for (const bool upright : {true, false}) {
-    for (int tall : {3, 4, 0}) {
-      if (tall && !tab) continue;
-      for (size_t k = 0; k < std::size(kBodies) && !found; ++k) {
-        const Body candidate = kBodies[(hash + k) % std::size(kBodies)];
-        const int candidateTab = tall ? height / tall : 0;
-        BadgeOutline probe;
-        PlaceLabel(candidate, width, height, candidateTab, outline, probe);
-        const Coverage fit = upright ? font.Render(label, probe.labelWidth, probe.labelHeight, textSize)
-                                     : font.RenderFitting(label, probe.labelWidth, probe.labelHeight, textSize);
-        if (label.empty() || fit.size >= kSmallestCaptionSize) {
-          body = candidate;
-          tabHeight = candidateTab;
-          found = true;
-        }
-      }
-      if (found) break;
-    }
-    if (found) break;
-  }
+  const auto [body, tabHeight] = ChooseBody(label, hash, tab, width, height, outline, textSize, font);
 
   BadgeOutline badge;
   badge.inside.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
